The tests for refused operations leave part of the documented behaviour unchecked. The ownership test passes the compacted network only as the second operand. A refused priority union, completion, complementation or universality test of a compacted network is not covered, nor is one-sided subtraction with an invalid side. It is also unchecked that a relation refused by complement or crossproduct survives when the caller keeps it. Please cover these cases, with their exact messages where the operation's contract gives one, so that a leak or a wrongly freed operand on these paths makes a test fail.

The refusal test works by ownership. It counts the live network cells at the start of a round, runs calls that must be refused, and frees the operands that the flags say are still its own. It then expects the count to be back where it began. This is a good design, because a leaked operand makes the count too high and an operand that was kept is checked before it is freed. The weakness is in the inputs that go through it.

The round counter keep runs from 0 to 3, and its two bits become first and second. Inside run, the call is always made as call(plain, compacted), so the compacted network is the right-hand operand in all four rounds. An operation that checked its second operand correctly but mishandled a compacted first one would pass. That mistake is plausible, since each operand usually has its own check and its own cleanup.

I considered a loop inside run that makes the call in both orders. It would work, but it would indent the whole helper once more and add another level to a lambda that is already dense. A third bit of keep does the same job with less disturbance: the loop goes to 8, and compacted_first is true for rounds 4 to 7. The failure text at the end of a round already prints keep, so the order can be read from the number.

The two kept flags of run refer to argument positions, and today the position also tells which network is meant. Once the order varies, that is no longer so. The check on plain must therefore use second_kept when the compacted network comes first, and the check on compacted must use first_kept. Without that change, a round with unequal flags would free a network that the call had already consumed, and it would leak the other one.

Take keep equal to 5. Today this round does not exist, because the loop stops after 3. With the new bound, first is 1, second is 0 and compacted_first is true. A call that receives first and second as its two copy flags gets the compacted network under copy 1 and plain under copy 0. The helper then requires the compacted network to have NET_COMPACTED set still, frees it, and leaves plain alone. With keep equal to 1, the same flags keep plain and give the compacted network away, exactly as now.

Priority union belongs in the same helper. Its contract says that both operands are consumed, also on refusal, and that the refusal names "priority union". It has no copy flag, so both kept arguments are false in each round. The cell count is then what proves that neither operand leaked.

Two other refusals concern ownership but involve no compacted network, so run does not suit them. One is oneside_minus_fsm with a side that is neither 0 nor 1. The contract gives the text "oneside_minus_fsm: Side should be UPPER or LOWER, got %d.", frees the first operand, and frees the second unless the keep flag is set. With side 2 the message must end in "got 2.". In round 2, where second is 1, the subtrahend must still hold the string cd, which I can compare with source. In round 0 it must be gone, and the count shows that.

The other is a transducer given to crossproduct_fsm. The contract frees the operands unless keep is set, on every path, so with first equal to 1 both the a:b network and the plain a network must survive with their relations intact. I place both cases before source.reset(), inside the span covered by the cell count, and free each result by hand. A NetPtr declared there would live until the end of the loop body and would be counted as a leak.

For completion and complementation, ownership shows differently, because the operation returns the refused network itself. complete_net is documented to return a compacted network unchanged, and under copy 0 that means the same pointer. I also check that NET_COMPACTED is still set and NET_COMPLETED is not, so that the refused network does not pass for a completed one. I leave out copy 1 for completion: the contract says "returned unchanged" there, and I cannot tell from that wording whether a copy is meant.

complement_fsm_aux is clearer: a refused compacted network comes back as it is, or as a copy under copy 1. I test both, expecting the same pointer in the first case and a different pointer, still compacted, in the second. I call the worker directly because the refusal is documented on it. Here and in the universality test, the plain source network stays alive as long as its encoded counterpart, as the refusal test already arranges, so I need no assumption about what the encoder shares with its input.

The refusal of a relation by complement_fsm is checked today only with copy 0, where the operand is given away. The contract frees the relation unless copy is 1, so I add a call with copy 1. It must report one error and return the empty network, and the kept network must still hold the single pair a:b. Its message is the one compared in full just above, so I count the error there and do not repeat the long text.

universal_side_p returns 0 for a compacted network and reports the refusal with "test universal". The result alone would prove little, since the string cd is not a universal language and would give 0 anyway. The message is what distinguishes a refusal from an answer. I run sides 0, 1 and 2 so that the refusal is shown not to depend on the side, and afterwards I check that the network is still compacted.

These cases repeat one pattern: exactly one message, with an exact text. I put it into ExpectOneError, and the wording about compacted networks into CompactedRefusal, so that the sentence stands in one place. The size check stays an ASSERT inside the helper, because indexing an empty errors_seen would be undefined. The assertion now leaves only the helper and not the whole lambda, but the test still fails, and the expected message in the output names the operation. Each caller clears errors_seen first, as the present code does.

What remains to be confirmed by running the suite is that the library keeps to these contracts, since all the new expectations come from what the operations document and none from their implementation. The places I would look at first are the compacted first operand and the copy of a compacted network, as those are probably the least used paths. No existing check is dropped, and rounds 0 to 3 still make the calls they make today with the same operands and flags.

@@ -53,6 +53,18 @@
 }
 
 NETWORK *Text(const char *text) { return utf8_string_to_fsm(text, 0, 0); }
+
+// The message of an operation, named by word, that refuses a compacted network.
+std::string CompactedRefusal(const char *word) {
+  return std::string("Cannot apply '") + word + "' to a compacted net. Please uncompact first.";
+}
+
+// Checks that exactly one message has been reported since errors_seen was last cleared, and that it
+// is the given one. The caller clears errors_seen before the refused call.
+void ExpectOneError(const std::string &message) {
+  ASSERT_EQ(text_test::errors_seen.size(), 1u) << "expected: " << message;
+  EXPECT_EQ(text_test::errors_seen[0], message);
+}
 
 // Draws a network of 1 to 4 states and 0 to 6 arcs. For a transducer it draws again until the
 // relation pairs strings of equal length; otherwise the first draw is returned. The caller owns
@@ -382,6 +394,16 @@
   EXPECT_EQ(universal_side_p(relation.get(), nullptr, 2), 1);
   // The calls above only borrow the alphabet, so it is freed once, after the last of them.
   free_alph(just_a);
+  // A compacted network is refused whatever the side. The answer 0 would also be right for the
+  // plain network, so it is the message that shows the refusal.
+  NetPtr source(Text("cd"));
+  NetPtr compacted(compact_test::Encode(source.get(), 0, false).net);
+  for (int side : {0, 1, 2}) {
+    text_test::errors_seen.clear();
+    EXPECT_EQ(universal_side_p(compacted.get(), nullptr, side), 0) << "side " << side;
+    ExpectOneError(CompactedRefusal("test universal"));
+  }
+  EXPECT_NE(compacted->flags & NET_COMPACTED, 0u);
 }
 
 TEST_F(SubtractTest, CompletionAndComplementExamples) {
@@ -441,6 +463,13 @@
             "The complement operator ~ is defined only for regular languages:\n~A denotes the language [?* - A]. "
             "You must use the expression\n[[?:?]* - A] instead of ~A if A represents a relation.");
   EXPECT_TRUE(null_fsm_p(not_relation.get()));
+  // Under copy 1 the refused relation stays with the caller, unchanged.
+  NetPtr kept_relation(label_fsm(ab));
+  text_test::errors_seen.clear();
+  NetPtr not_kept_relation(complement_fsm(kept_relation.get(), 1, 1));
+  EXPECT_EQ(text_test::errors_seen.size(), 1u);
+  EXPECT_TRUE(null_fsm_p(not_kept_relation.get()));
+  EXPECT_TRUE(oracle::SameLanguage(kept_relation.get(), NetPtr(label_fsm(ab)).get(), 3));
   // complement_fsm_aux of a relation is [?:?]* - A.
   NetPtr relation_complement(complement_fsm_aux(0, label_fsm(ab), 1));
   const std::vector<uint32_t> universe = oracle::Universe({relation_complement.get()}, 1);
@@ -450,6 +479,24 @@
   EXPECT_FALSE(got.count(oracle::StringPair{W({a}), W({b})}));
   EXPECT_TRUE(got.count(oracle::StringPair{W({a}), W({a})}));
   EXPECT_TRUE(got.count(oracle::StringPair{W({b}), W({a})}));
+  // Under copy 0 a refused compacted network comes back as the same pointer, still compacted and
+  // not marked as completed.
+  NetPtr source(Text("cd"));
+  NetPtr compacted(compact_test::Encode(source.get(), 0, false).net);
+  text_test::errors_seen.clear();
+  EXPECT_EQ(complete_net(compacted.get(), 0), compacted.get());
+  ExpectOneError(CompactedRefusal("completion"));
+  EXPECT_NE(compacted->flags & NET_COMPACTED, 0u);
+  EXPECT_EQ(compacted->flags & NET_COMPLETED, 0u);
+  text_test::errors_seen.clear();
+  EXPECT_EQ(complement_fsm_aux(0, compacted.get(), 0), compacted.get());
+  ExpectOneError(CompactedRefusal("complementation"));
+  // Under copy 1 the complement gives back a copy, which is compacted as well.
+  text_test::errors_seen.clear();
+  NetPtr compacted_copy(complement_fsm_aux(1, compacted.get(), 0));
+  ExpectOneError(CompactedRefusal("complementation"));
+  EXPECT_NE(compacted_copy.get(), compacted.get());
+  EXPECT_NE(compacted_copy->flags & NET_COMPACTED, 0u);
 }
 
 TEST_F(SubtractTest, CrossproductAndShuffleExamples) {
@@ -521,16 +568,18 @@
   EXPECT_TRUE(empty_string_fsm_p(nothing.get()));
 }
 
-// A compacted operand is refused; only the operands given away are freed.
+// A compacted operand in either position, a side that does not exist and a
+// transducer are refused; only the operands given away are freed.
 TEST_F(SubtractTest, RefusalsFreeOnlyWhatTheyAreGiven) {
-  for (int keep = 0; keep < 4; keep++) {
+  for (int keep = 0; keep < 8; keep++) {
     // The count is taken before any network of this round exists. The comparison at the end of the
     // round then shows both a leaked operand and one freed although it was kept.
     const int64_t live_before = LiveNetworkCells();
     NetPtr source(Text("cd"));
-    // The two low bits of keep are the copy flags: keep 2 gives first 0 and second 1, and the four
-    // rounds cover all combinations.
+    // The two low bits of keep are the copy flags: keep 2 gives first 0 and second 1. The third bit
+    // makes the compacted network the first operand, and the eight rounds cover all combinations.
     const int first = keep & 1, second = (keep >> 1) & 1;
+    const bool compacted_first = (keep & 4) != 0;
     // Runs one refused call on fresh operands, since the call may free either of them. The two
     // flags tell which operands must survive; those are checked for unchanged content and then
     // freed here, while the others must have been freed by the call.
@@ -538,17 +587,17 @@
       NETWORK *plain = Text("ab");
       NETWORK *compacted = compact_test::Encode(source.get(), 0, false).net;
       text_test::errors_seen.clear();
-      NETWORK *result = call(plain, compacted);
-      ASSERT_EQ(text_test::errors_seen.size(), 1u) << word;
-      EXPECT_EQ(text_test::errors_seen[0], std::string("Cannot apply '") + word +
-                                               "' to a compacted net. Please uncompact first.");
+      NETWORK *result = compacted_first ? call(compacted, plain) : call(plain, compacted);
+      ExpectOneError(CompactedRefusal(word));
       EXPECT_TRUE(null_fsm_p(result));
       free_network(result);
-      if (first_kept) {
+      // The flags belong to the argument positions, so the order decides which one applies to which
+      // network.
+      if (compacted_first ? second_kept : first_kept) {
         EXPECT_TRUE(oracle::SameLanguage(plain, NetPtr(Text("ab")).get(), 3)) << word;
         free_network(plain);
       }
-      if (second_kept) {
+      if (compacted_first ? first_kept : second_kept) {
         EXPECT_NE(compacted->flags & NET_COMPACTED, 0u);
         free_network(compacted);
       }
@@ -568,6 +617,34 @@
           return result;
         },
         "shuffle", first, first);
+    // Priority union has no copy flag: it consumes both operands, also when it refuses them.
+    run([](NETWORK *x, NETWORK *y) { return priority_union_fsm(0, x, y, 0); }, "priority union", false, false);
+    // Side 2 is neither upper nor lower. The minuend is given away all the same.
+    NETWORK *minuend = Text("ab"), *subtrahend = Text("cd");
+    text_test::errors_seen.clear();
+    NETWORK *no_side = oneside_minus_fsm(0, 2, minuend, subtrahend, second);
+    ExpectOneError("oneside_minus_fsm: Side should be UPPER or LOWER, got 2.");
+    EXPECT_TRUE(null_fsm_p(no_side));
+    free_network(no_side);
+    if (second) {
+      EXPECT_TRUE(oracle::SameLanguage(subtrahend, source.get(), 3));
+      free_network(subtrahend);
+    }
+    // A transducer refused by crossproduct follows the keep flag like any other operand.
+    uint32_t ab;
+    intern_label_pair(Sym("a"), Sym("b"), &ab);
+    NETWORK *relation = label_fsm(ab), *language = Text("a");
+    text_test::errors_seen.clear();
+    NETWORK *no_product = crossproduct_fsm(relation, language, first, 0);
+    ExpectOneError("Aborting crossproduct.\n    Operation is not applicable to a transducer.");
+    EXPECT_TRUE(null_fsm_p(no_product));
+    free_network(no_product);
+    if (first) {
+      EXPECT_TRUE(oracle::SameLanguage(relation, NetPtr(label_fsm(ab)).get(), 3));
+      EXPECT_TRUE(oracle::SameLanguage(language, NetPtr(Text("a")).get(), 3));
+      free_network(relation);
+      free_network(language);
+    }
     // The source would otherwise live until the end of the loop body and still be counted in the
     // comparison that follows.
     source.reset();
